The association table on the access point's General tab loses the user's place whenever it is refreshed. A selected station is deselected, the keyboard focus row is forgotten and a scrolled list jumps back to its first row. With more than a few stations connected, this makes it hard to keep an eye on one device or to read the lower rows.

After a refresh, stations that are still associated should keep their selection and focus, even if their row number has changed. The table should also stay scrolled to where it was, as far as its new length allows.

FillStationTable rebuilds the association table from scratch. Once SV_AP_GetStationList has answered, it calls DeleteAllItems on m_stations and then inserts one row for each StationRow. The selection, the focus and the scroll position live only in the list-view control, so DeleteAllItems discards them. Nothing in the loop that follows sets them again, because it writes just the association id, the MAC text and the life time.

The rebuild itself is reasonable, since the life time column changes between refreshes and stations come and go. What is missing is a memory of what the user had picked out. As I know the program, UpdatePage is called by a dispatcher and not by a user action on this page, so the loss probably happens while somebody is reading the table.

I considered updating the rows in place: match the existing rows against the new ones, change texts, insert newcomers and delete leavers. That would keep the control's state without extra work, but it needs a merge with its own ordering rules, and it would replace a loop that is simple and correct. Taking a snapshot before DeleteAllItems and applying it after the loop leaves the row contents and their order exactly as the loop produces them.

The key for the snapshot has to be the MAC text. A row number is wrong as soon as a station above the selected one leaves, and an association id can probably be given to another device later. The MAC address identifies the device, and it is already in the table, so I can read it back from the control before the rows go. I read it with GetItem into a local buffer of kSvMacTextSize characters, and I use the same function before and after the rebuild, so both sides of the comparison come from the same source.

Suppose the table shows three stations with association ids 1, 2 and 3, and the third one, with MAC text 027B918712A4, is selected and focused. Station 1 then leaves. Under the present lines the new table has two rows and neither is selected. Under the new lines the snapshot maps 027B918712A4 to LVIS_SELECTED and LVIS_FOCUSED, the loop puts that station in row 1, and RestoreStationTableView sets both bits there. If that station is the one that leaves, no row matches its entry and nothing is selected, which is the honest result.

The scroll position is a different matter, because it belongs to the table and not to one station. I keep the index of the top row, obtained with LVM_GETTOPINDEX. EnsureVisible scrolls only as far as needed, so asking for the old top row directly would leave it at the bottom of the view. Asking for the last row first and then for the old top row makes the control scroll back upwards, so the row ends up at the top. With 30 stations and a top row of 12, the present lines show row 0 first after a refresh, while the new lines show row 12 first, provided that the list still has enough rows below it.

A shrinking table needs a bound. If the top row was 12 and just 5 stations remain, the index is limited to 4, the last row, and the control shows the end of the list. An empty table skips the scrolling altogether, and so does a table that was not scrolled, which spares the usual short list two needless messages. I write the limit as std::min<int>, with the template argument spelled out, so that a min macro from the Windows headers cannot interfere.

The snapshot loop runs over GetItemCount and reads each row's state, instead of following GetNextItem from one selected row to the next. It therefore always ends after the counted rows. It also covers a list that allows several selected rows, since each row has its own entry in the map, so I need not assume which selection style the dialog template sets. The state mask holds just the selected and focused bits, and other item state is left alone.

The failure paths keep their behaviour. When SV_AP_GetStationList fails, the method returns before the snapshot and the old rows stay with their state intact. When the record pointer lies outside the buffer, the table is left empty as before, and there is nothing to restore. The MAC column number now matters in three places, so I give the three columns names and use them both where OnInitDialog inserts the columns and where the loop fills them. The values remain 0, 1 and 2.

A test should fill the table with several stations, select and focus one, and refresh with a list in which an earlier station is missing; the same MAC must then be selected at its new index. A second case should drop the selected station and expect no selection. A third should scroll a long list and check LVM_GETTOPINDEX after a refresh, once with the same length and once with a much shorter list.

@@ -31,8 +31,10 @@
 #include "platform/win/registry_key.h"
 #include "svllib/svllib.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -45,6 +47,10 @@
 // from the key.
 constexpr char kConnectionKeyFormat[] =
     "SYSTEM\\CurrentControlSet\\Control\\Network\\{4D36E972-E325-11CE-BFC1-08002BE10318}\\%s\\Connection";
+// The columns of the station table.
+constexpr int kAidColumn = 0;
+constexpr int kMacColumn = 1;
+constexpr int kLifeTimeColumn = 2;
 constexpr int kAidColumnWidth = 47;
 constexpr int kMacColumnWidth = 140;
 constexpr int kLifeTimeColumnWidth = 80;
@@ -76,6 +82,50 @@
 const std::initializer_list<UINT> kPublicNetworkControls = {IDC_APGEN_PUBLIC_LABEL, IDC_APGEN_PUBLIC_LIST,
                                                             IDC_APGEN_ICS_APPLY};
 
+// The user's place in the station table, kept while the rows are rebuilt.
+struct StationTableView {
+    std::map<std::string, UINT> states; // MAC text to the row's selected and focused bits
+    int topRow = 0;
+};
+
+std::string StationMacAt(const CListCtrl& stations, int row) {
+    char text[kSvMacTextSize] = {};
+    LVITEMA item{};
+    item.mask = LVIF_TEXT;
+    item.iItem = row;
+    item.iSubItem = kMacColumn;
+    item.pszText = text;
+    item.cchTextMax = sizeof text;
+    return stations.GetItem(&item) && item.pszText ? item.pszText : "";
+}
+
+StationTableView ReadStationTableView(const CListCtrl& stations) {
+    StationTableView view;
+    const int count = stations.GetItemCount();
+    for (int row = 0; row < count; ++row) {
+        const UINT state = stations.GetItemState(row, LVIS_SELECTED | LVIS_FOCUSED);
+        if (state != 0)
+            view.states[StationMacAt(stations, row)] = state;
+    }
+    view.topRow = static_cast<int>(stations.SendMessage(LVM_GETTOPINDEX));
+    return view;
+}
+
+// Stations are found again by MAC address, since their row numbers change as others come and go.
+void RestoreStationTableView(CListCtrl& stations, const StationTableView& view) {
+    const int count = stations.GetItemCount();
+    for (int row = 0; row < count; ++row) {
+        const auto kept = view.states.find(StationMacAt(stations, row));
+        if (kept != view.states.end())
+            stations.SetItemState(row, kept->second, kept->second);
+    }
+    if (view.topRow <= 0 || count == 0)
+        return;
+    // Scrolling up from the last row is what brings the old top row to the top of the view.
+    stations.EnsureVisible(count - 1, FALSE);
+    stations.EnsureVisible(std::min<int>(view.topRow, count - 1), FALSE);
+}
+
 // The tab runs the Windows hosted network (virtual Wi-Fi) rather than the driver's own access
 // point: the feature is shown, the SoftAP is enabled and the driver is not a classic access point.
 bool VirtualWifiMode() {
@@ -123,11 +173,12 @@
     // Zero also tells OnFillSharedNetworks that the public list has not been filled yet.
     m_icsCount = 0;
     SetPageIniTexts(m_hWnd, kPageTexts);
-    m_stations.InsertColumn(0, LanguageText(kSection, "AID", "AID").c_str(), LVCFMT_LEFT, kAidColumnWidth);
-    m_stations.InsertColumn(1, LanguageText(kSection, "MacAddress", "Mac Address").c_str(), LVCFMT_LEFT,
-                            kMacColumnWidth);
-    m_stations.InsertColumn(2, LanguageText(kSection, "LifeTime", "Life Time").c_str(), LVCFMT_RIGHT,
-                            kLifeTimeColumnWidth);
+    m_stations.InsertColumn(kAidColumn, LanguageText(kSection, "AID", "AID").c_str(), LVCFMT_LEFT,
+                            kAidColumnWidth);
+    m_stations.InsertColumn(kMacColumn, LanguageText(kSection, "MacAddress", "Mac Address").c_str(),
+                            LVCFMT_LEFT, kMacColumnWidth);
+    m_stations.InsertColumn(kLifeTimeColumn, LanguageText(kSection, "LifeTime", "Life Time").c_str(),
+                            LVCFMT_RIGHT, kLifeTimeColumnWidth);
     char osName[kOsDisplayNameSize] = {};
     int productType = 0;
     GetOsDisplayName(osName, &productType);
@@ -403,6 +454,7 @@
     // Returning before DeleteAllItems keeps the previous rows when the driver gives no list.
     if (!SV_AP_GetStationList(buffer.data(), static_cast<int>(buffer.size()), &first, &recordSize, &now))
         return;
+    const StationTableView view = ReadStationTableView(m_stations);
     m_stations.DeleteAllItems();
     const auto* start = reinterpret_cast<const unsigned char*>(first);
     // The driver returns a pointer to the first record, which must lie inside our buffer. A null
@@ -417,9 +469,10 @@
     for (const StationRow& row : rows) {
         const int item =
             m_stations.InsertItem(m_stations.GetItemCount(), std::to_string(row.associationId).c_str());
-        m_stations.SetItemText(item, 1, row.mac.c_str());
-        m_stations.SetItemText(item, 2, row.lifeTime.c_str());
-    }
+        m_stations.SetItemText(item, kMacColumn, row.mac.c_str());
+        m_stations.SetItemText(item, kLifeTimeColumn, row.lifeTime.c_str());
+    }
+    RestoreStationTableView(m_stations, view);
 }
 
 void CWLanAPGeneralPage::OnConfig() {
